When a built-in shape replaces an outline in which a shape is selected, the selection is lost: the new shape comes in unselected, and the user has to pick it again before the editing tools can work on it. The new shape should come in selected whenever the replaced outline had a selected shape. An outline without a selected shape should still get an unselected one.

makeBuiltinShape empties the outline with outline->clear(), builds the new shape in the local curve built and appends it. The selected flag belongs to the shapes, so it goes away with the old ones. built is a fresh CompositeCurve2 whose selected is 0 by default, and nothing here sets it afterwards. Selection matters to the 2D editing functions: penAddPoint, for example, works on the first selected shape. After a replacement there is none, even if the user had the old shape selected a moment before.

The question has to be asked before clear(), because afterwards there is no shape left to ask. outline->firstSelectedShape() answers it, and I keep only whether it is null, since the pointer would not be safe to use once the shapes are emptied. I don't use the profile's isFullySelected(), because it is documented to return true for an outline without shapes, which would select the first shape ever put into a new profile. It would also miss an outline where only one of several shapes is selected, and I want that case to count as well, since the new shape replaces them all.

Setting selected alone is not enough for every shape. The profile's own selectShapes also selects each point of a custom shape, while a preset is selected by its flag only. I follow the same rule in a small helper, selectWhole, next to buildShape. It calls selectAllPoints for CUSTOM shapes, and because that function also appends pointers to the points it selects, I give it a local list that is then dropped. Calling selectShapes on the profile would be shorter, but outline edits on the profile end with the outline-changed notice unless stated otherwise, and I don't want a possible notice in the middle of this function. The helper runs after orientBevel(), so it acts on the points in their final order, and before the port is stamped, so the stamp still comes after every change.

Take an outline with one selected shape and a call with number 99. buildShape reaches its default case and leaves built empty, and the empty shape is appended. Today shapes[0].selected is 0; with the change it is 1, and selectAllPoints has no points to mark. With number 2, the straight line, the flag again goes from 0 to 1, and the end points should become selected too, as long as the line's builder leaves the shape CUSTOM. If nothing was selected before, selected stays 0 in both cases. Indexing shapes[0] is safe because one shape is appended whatever the number is.

The callers that create faces and perimeters probably pass profiles with nothing selected, so they should get the same result as before. A test should replace a selected shape once with a preset and once with a custom shape, checking the flag both times and the points of the custom one. It should also cover an outline with two shapes of which only one is selected, and an empty outline, whose new shape must stay unselected.

@@ -74,12 +74,25 @@
     }
 }
 
+// Selects the shape the way Profile::selectShapes does: a preset by its own flag alone, a custom
+// shape together with every base point.
+void selectWhole(CompositeCurve2& shape) {
+    shape.selected = 1;
+    if (shape.shapeType != ShapePreset::CUSTOM) return;
+    // selectAllPoints also lists the points it selects; the list is not needed here.
+    DynArray<CurvePoint2*> points;
+    shape.selectAllPoints(&points, true);
+}
+
 }  // namespace builtin_shapes_detail
 
 void makeBuiltinShape(Profile* profile, int shape, int width, int height) {
     if (profile == nullptr) return;
     InputProfile2* outline = profile->outline();
     if (outline == nullptr) return;
+    // Asked before the old shapes go: the new shape takes over their selection, even when only
+    // some of them were selected.
+    const bool hadSelection = outline->firstSelectedShape() != nullptr;
     outline->clear();
     CompositeCurve2 built;
     builtin_shapes_detail::buildShape(built, shape, width, height);
@@ -89,5 +102,7 @@
     // Number 3, also a straight line, gets 2, as does an unknown number.
     profile->paintMode = shape == 2 ? 0 : 2;
     outline->orientBevel();
+    // After the orienting, so that the points are selected in their final order.
+    if (hadSelection) builtin_shapes_detail::selectWhole(outline->shapes[0]);
     if (profile->profilePort() != nullptr) profile->profilePort()->stamp();
 }
